A sleeping rigid body does not notice when the collider it rests on goes away. If a static floor is disabled, moved, reshaped or turned into a trigger, a crate asleep on it hangs in the air. It also stays asleep when a static collider is moved into it, or when friction is changed on either of them.

Such changes to a solid collider should wake the sleeping bodies around it, so that they fall, slide or get pushed out. Waking a few that are merely close by is fine. Triggers and kinematic colliders should not wake anything this way, nor should rewriting an unchanged pose on a static collider.

Bullet stops simulating a body once it has been still for a while, and from then on gravity no longer acts on it. That is safe only while its surroundings stay the same. This code changes the surroundings in several places without telling the sleepers. `removeFromWorld()` goes straight to `_world->remove(this)` and then frees the body. In `pushPose()`, the branch for static and kinematic objects writes the new world transform, and after it comes a refresh of the broadphase box.

Bullet does not make up for this with static objects. It keeps a static body marked as sleeping, and it does not run collision between two objects that are both inactive. A sleeping crate and a moved floor are therefore never examined again, and the crate stays where it was. I assume `PhysicsWorld::remove()` does no waking of its own. That should be checked, but if it does, waking a body twice is harmless.

Take a static box floor of size (10, 1, 10) at the origin, with a one metre crate asleep at (0, 1, 0). The floor's top and the crate's bottom meet at y = 0.5. If game code moves the floor to (0, -5, 0), the present lines write that pose and refresh the floor's box, and the crate hangs at y = 1. With the new lines, `pushPose()` sees that the pose differs and wakes what overlaps the floor's old box, which includes the crate. The next step applies gravity to it and it falls.

I put the waking into one file-local function, `wakeAround()`, which asks the broadphase for everything that overlaps the object's current box and calls `activate()` on it. Without its force argument, `activate()` ignores static and kinematic objects, so the callback needs no filter of its own. A dynamic object also finds itself in the query, which is what a friction change on a sleeping body needs.

The obvious alternative is to walk Bullet's contact manifolds and wake just the bodies that have contact points with this one. That is more precise, but it scans every manifold in the world for each change, and it cannot help when a collider arrives somewhere, because no manifold exists yet. The box query handles leaving and arriving with the same code and uses the broadphase's own search. The price is that a body near the object but not touching it may wake too. It simply settles and goes back to sleep.

The order of the calls matters. In `removeFromWorld()` the query has to run before `_world->remove(this)`, because the body loses its broadphase proxy there. In `pushPose()` I need two queries: one before the transform is written, for bodies that lose their support, and one after `updateSingleAabb()`, for sleepers that the object now reaches. In `rebuild()` the query follows `world->add(this)`, since only then does the new body have a box. A reshaped floor is covered from both sides, because the old body is removed first and the new one is added afterwards.

Two kinds of object are left out. A trigger has no contact response, so nothing rests on it and it cannot push anything; `hasContactResponse()` filters it. When a solid floor becomes a trigger, the body being removed is still the solid one, so the crate on it does wake. Kinematic objects are skipped as well. They are never put to sleep, so Bullet keeps the bodies touching them awake during the step. Without that exclusion, each pose pushed for a character mover would wake everything near it, and a crate beside a walking character might never rest.

`pushPose()` can also run when nothing has really moved, for example when game code writes the same position every frame or sets `center` to its current value. Waking on each of those calls would keep a crate awake indefinitely on a floor that stands still. I therefore compare the body's current world transform with the new pose, and treat an exact match as no move. For a static object the same inputs give the same floats, so exact comparison is enough. A dynamic body can differ by rounding, but there the call means that game code has placed it, so a spurious wake costs little.

Friction belongs to the same problem. A crate asleep on a ramp does not start to slide when the ramp's friction drops, because nobody evaluates the contact. `friction()` now wakes the surroundings when the stored value actually changes. With the value at 0.5, a call with -1 is clamped to 0, as today, and now also wakes the bodies around the collider. A call with 0.5 leaves them asleep. `CharacterMover` sets its friction in its constructors, when it has no body yet, so the guard on `_body` and `_world` keeps that case a plain assignment.

I leave `bounciness()` alone. Restitution takes effect when bodies approach each other with some speed, and a body at rest has none, so waking it would only make it settle again in the same place.

`removeFromWorld()` also runs from the destructor and while the physics world shuts down, so the function must not depend on the scene object or on virtual methods. It reads just the Bullet object's flags and its proxy. `PhysicsWorld` calls `removeFromWorld()` on its remaining colliders, and at that point its Bullet world is still needed for the removal itself, so the query should be safe there too. A static collider that moves every step costs two box queries each time, which I accept.

A test should let a crate fall asleep on a static floor, then disable the floor and check that the crate drops. The same setup should be repeated with the floor moved away and with the floor turned into a trigger. A second group should confirm that a sleeping crate stays asleep when the floor's position is rewritten unchanged, when its friction is set to the value it already has, and when a trigger around the crate is removed.

@@ -5,6 +5,10 @@
  * pose to Bullet, and pullPose() carries a simulated pose back. The collider owns its Bullet
  * objects through `_body`, while Bullet keeps a raw pointer to the collider, so removal from the
  * world has to come before either is freed.
+ *
+ * Bullet does not look again at a sleeping body when a static object beside it changes. So whenever
+ * a solid collider leaves, arrives, moves or changes its friction, wakeAround() wakes the bodies
+ * near it; otherwise a crate asleep on a floor would hang in the air once the floor is gone.
  */
 #include "platform/physics/Collider.h"
 
@@ -18,6 +22,34 @@
 
 using namespace physics_detail;
 
+namespace {
+
+/// Wakes every simulated body that a broadphase query reports.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Without its force argument, activate() leaves static and kinematic objects alone.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+/// Wakes the bodies whose boxes overlap the current broadphase box of `object`, itself included if it
+/// is dynamic. A body that is close but not touching may wake too; it goes back to sleep on its own.
+/// Reads only Bullet's data, since it also runs while the collider is being destroyed.
+void wakeAround(btDiscreteDynamicsWorld& world, const btRigidBody& object) {
+    // Nothing rests on a trigger, and it pushes nothing.
+    if (!object.hasContactResponse()) return;
+    // A kinematic object never sleeps, so Bullet itself keeps awake whatever touches it. Waking
+    // here as well would deny rest to every body near a walking mover.
+    if (object.isKinematicObject()) return;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    WakeCallback wake;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 
 Collider::~Collider() {
@@ -39,8 +71,12 @@
 }
 
 void Collider::friction(float value) {
-    _friction = value < 0 ? 0 : value;
+    const float clamped = value < 0 ? 0 : value;
+    const bool changed = clamped != _friction;
+    _friction = clamped;
     applyMaterial();
+    // A body asleep on a slope has to find out that it no longer holds.
+    if (changed && _body && _world) wakeAround(_world->bullet(), *_body->object);
 }
 
 void Collider::bounciness(float value) {
@@ -208,6 +244,9 @@
     // because only the owning pointer moves.
     _body = std::move(body);
     world->add(this);  // adds to Bullet (which sets the world's gravity on the body)
+    // The body has its broadphase box only from here on. Sleeping bodies it overlaps must wake to be
+    // pushed out of it.
+    wakeAround(world->bullet(), object);
     if (dynamic) {
         if (!rb->useGravity()) {
             // The flag stops Bullet from giving the body world gravity again, and matches() reads
@@ -222,7 +261,12 @@
 
 // Can be called repeatedly. The world lets go of the body before it is destroyed.
 void Collider::removeFromWorld() {
-    if (_world && _worldIndex >= 0) _world->remove(this);
+    if (_world && _worldIndex >= 0) {
+        // Before the removal, which takes the broadphase box away: what rests on this collider is
+        // about to lose its support.
+        if (_body) wakeAround(_world->bullet(), *_body->object);
+        _world->remove(this);
+    }
     _world = nullptr;
     _worldIndex = -1;
     _body.reset();
@@ -232,6 +276,10 @@
     if (!_body || !_world) return;
     btRigidBody& object = *_body->object;
     const btTransform pose = toBt(worldCenter(), shapeRotation());
+    // Game code may write the same pose every frame; bodies resting on a static object that stays
+    // put must still be able to sleep.
+    const bool moved = !(object.getWorldTransform() == pose);
+    if (moved) wakeAround(_world->bullet(), object);  // bodies at the old place lose their support
     if (_body->dynamic) {
         // Game code moved a simulated body: a teleport, keeping its velocity.
         object.setWorldTransform(pose);
@@ -247,12 +295,14 @@
         object.setInterpolationWorldTransform(pose);
     } else {
         // Static and kinematic objects: the interpolation pose keeps the previous one, so Bullet derives a
-        // kinematic body's velocity from the move and pushes dynamic bodies it runs into.
+        // kinematic body's velocity from the move and pushes dynamic bodies it runs into. A static
+        // object gets no velocity, and sleeping bodies notice its move only through wakeAround().
         object.setWorldTransform(pose);
     }
     // Refreshes the broadphase box at once, so queries made before the next step find the object
     // where it now is.
     _world->bullet().updateSingleAabb(&object);
+    if (moved) wakeAround(_world->bullet(), object);  // bodies at the new place may be in its way
 }
 
 void Collider::pullPose() {
